The fault injection stress test never confirms that a fault was really injected. The two cases with interrupted calls expect the same output and the same COMMIT.DAT as an undisturbed run, so they would still pass if strace matched no call at all, and strace's own record is thrown away. For every case in the table, the test should also require evidence from strace that a relevant call failed with the intended error because of the injection. When that evidence is missing, the failure should show what strace recorded. The existing expectations and the folder contents check must stay as they are.

The test runs morvplay under strace once per entry in FAULTS and compares the output, the exit status, COMMIT.DAT and the names left in the folder. strace itself writes its trace to /dev/null, so the only evidence that a fault happened is what morvplay does in response. That is enough for the EIO and ENOSPC entries, because each of them expects a message about a file that could not be read or written.

It is not enough for the two EINTR entries. Both expect "PLAYERS =  3", "COMMIT.DAT updated." and "All instances launched.", together with AFTER as the content of COMMIT.DAT. An undisturbed run should give exactly the same result, since retrying an interrupted call is meant to leave no visible sign. If the -P path stopped matching, or the program moved to a system call that the inject expression does not name, these entries would keep passing while testing nothing.

strace already knows the answer. It appends "(INJECTED)" to the result of any call it has tampered with, next to the error name. I therefore keep the trace in a file and look for a line that has the call, the error and that marker together. Looking for the marker alone would be weaker, because it would not say which call failed or how. Parsing the inject expression to work out the expectation is possible, but it would be more code than two plain fields in Fault, and it would not settle which of several listed calls has to be hit.

That last point matters for the EINTR entries. The script entry lists openat and read, but the program receives the relative name "P.MORV" while -P gets an absolute path. strace compares path arguments as strings, so an openat with the relative name probably does not match, whereas a read is matched through its open descriptor. I therefore require only read for the script. For temp.txt I require only write, which the ENOSPC entry already relies on reaching with when=1. Since when=1+2 also starts at the first matching call, the first read or write is injected in these entries too.

The trace cannot go into the folder where morvplay runs, because the test expects names_in to return exactly COMMIT.DAT and P.MORV. A second ScratchFolder holds it, and that folder is removed at the end of each iteration just like the first. The strace options that select and inject the fault stay the same, so morvplay meets the same conditions as before.

The format of the trace needs some care. With -f and -o, strace puts the process number and a space before each call, and it pads the text before the equals sign, so I search for separate fragments instead of one fixed string. If another process's event splits a call, the second half reads "<... read resumed>" and still has a space before the name. I also leave out the text in parentheses after the error name, because that description may vary with the system.

Take the script entry with EINTR. A trace line such as "1234 read(3, 0x7ffd0000, 4096) = -1 EINTR (Interrupted system call) (INJECTED)" is discarded today, and the entry passes on its output, exit status and files alone. With the new check, that line contains " read", "= -1 EINTR " and "(INJECTED)", so the entry passes with evidence. If the trace is empty, today's expectations can still all hold, but the new one fails.

What the test should pin down is that each entry reaches at least one call of the named kind. I do not require an exact number of injections, because for when=1+2 that depends on how many reads or writes the program makes, which is not something this test should fix. The failure message prints the whole trace, so a mismatch in path or call can be diagnosed directly. The -P filter should keep that trace short.

@@ -2,10 +2,14 @@
 // a morvplay run: read errors in either pass over the launch script and in
 // COMMIT.DAT, a full disk under temp.txt, and interrupted calls. Every fault
 // is told as itself, changes nothing it should not, and leaves no partial
-// temp.txt; an interrupted call is simply made again.
+// temp.txt; an interrupted call is simply made again. strace's own trace must
+// show each fault injected, so that no case passes because its fault never
+// happened.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace morv_test {
 namespace {
@@ -19,31 +23,50 @@
     const char* what;
     const char* file;   // the calls on this file only
     const char* inject; // strace's fault expression
+    const char* call;   // a call that the trace must show failing
+    const char* error;  // the error that it must show for that call
     const char* output;
     const std::string& commit_after;
 };
 
 const Fault FAULTS[] = {
-    {"a read error in the first pass", "P.MORV", "read:error=EIO:when=1",
+    {"a read error in the first pass", "P.MORV", "read:error=EIO:when=1", "read", "EIO",
      "P.MORV could not be read; nothing was changed or started.\r\n", BEFORE},
-    {"a read error in the second pass", "P.MORV", "read:error=EIO:when=3",
+    {"a read error in the second pass", "P.MORV", "read:error=EIO:when=3", "read", "EIO",
      "PLAYERS =  3\r\nCOMMIT.DAT updated.\r\n"
      "P.MORV could not be read to its end; no further instance was started.\r\n",
      AFTER},
-    {"a read error in COMMIT.DAT", "COMMIT.DAT", "read:error=EIO:when=1",
+    {"a read error in COMMIT.DAT", "COMMIT.DAT", "read:error=EIO:when=1", "read", "EIO",
      "PLAYERS =  3\r\nCOMMIT.DAT could not be read and was left as it was.\r\n"
      "All instances launched.\r\n",
      BEFORE},
-    {"a full disk under temp.txt", "temp.txt", "write:error=ENOSPC:when=1",
+    {"a full disk under temp.txt", "temp.txt", "write:error=ENOSPC:when=1", "write", "ENOSPC",
      "PLAYERS =  3\r\ntemp.txt could not be written; COMMIT.DAT was left as it was.\r\n"
      "All instances launched.\r\n",
      BEFORE},
     {"interrupted opens and reads of the script", "P.MORV", "openat,read:error=EINTR:when=1+2",
+     "read", "EINTR",
      "PLAYERS =  3\r\nCOMMIT.DAT updated.\r\nAll instances launched.\r\n", AFTER},
     {"interrupted opens, reads and writes of the copy", "temp.txt",
-     "openat,read,write:error=EINTR:when=1+2",
+     "openat,read,write:error=EINTR:when=1+2", "write", "EINTR",
      "PLAYERS =  3\r\nCOMMIT.DAT updated.\r\nAll instances launched.\r\n", AFTER},
 };
+
+// Whether trace shows call failing with error because strace made it fail.
+// A space stands before the call's name, after the process number, even where
+// strace splits one call over two lines.
+bool shows_injected(const std::string& trace, const std::string& call, const std::string& error) {
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" " + call) != std::string::npos &&
+            line.find("= -1 " + error + " ") != std::string::npos &&
+            line.find("(INJECTED)") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(StressFaultInjection, EachFaultIsToldAsItselfAndChangesNothingElse) {
     if (run_program({"strace", "-V"}, "", fs::current_path()).exit_status != 0) {
@@ -54,8 +77,11 @@
         ScratchFolder folder;
         write_file(folder.path / "COMMIT.DAT", BEFORE);
         write_file(folder.path / "P.MORV", "PLAYERS = 3\r\n");
+        // In a folder of its own: the names left in the first one are checked.
+        ScratchFolder trace_folder;
+        const std::string trace_file = (trace_folder.path / "trace.txt").string();
         const ProgramRun run = run_program(
-            {"strace", "-f", "-o", "/dev/null", "-P", (folder.path / fault.file).string(), "-e",
+            {"strace", "-f", "-o", trace_file, "-P", (folder.path / fault.file).string(), "-e",
              std::string("inject=") + fault.inject, "-E", "ASAN_OPTIONS=detect_leaks=0",
              built_program("morvplay"), "P.MORV"},
             "", folder.path);
@@ -63,6 +89,9 @@
         EXPECT_EQ(run.output, fault.output);
         EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), fault.commit_after);
         EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"COMMIT.DAT", "P.MORV"}));
+        const std::string trace = read_file(trace_file);
+        EXPECT_TRUE(shows_injected(trace, fault.call, fault.error))
+            << "no " << fault.call << " failed with " << fault.error << "; the trace:\n" << trace;
     }
 }
 
